The desktop app says nothing when it has no usable folder for settings and downloaded pictures. A `--writable` path that cannot be created is ignored, and a replay carries on without its private folder. A missing temporary folder can end the program with an uncaught exception. Please report these failures on stderr with the path, where there is one, and the system's reason. A bad `--writable` folder, a replay without a folder, or no location at all should end with status 2 before any window opens. If only the per-user folder cannot be created, warn and keep running.

The folder that holds settings and pictures comes from one of three sources: `--writable`, a temporary folder made for a replay, or the per-user folder from `userDataFolder`. Failure is silent for each of them. `userDataFolder` calls `create_directories` with an `error_code` that it never reads, and its comment says so. Main then calls `create_directories` again on whichever path was chosen and ignores that result as well, before handing the path to `setWritablePath`.

The replay case is the worst of the three. If `mkdtemp` fails, `makeWritableFolder` returns an empty string. Main skips the trailing slash for an empty path, asks `create_directories` to create nothing, and passes the empty string on. The comment on the function promises that the session starts from the recorded settings only, and that promise is gone. `FileUtils` has a per-user folder as its default, so an empty path probably leads the replay into the person's own files, though that would have to be checked there.

There is also a failure that is loud but unhelpful. Both functions call `temp_directory_path()` without an error code, and that overload throws when the folder named by the environment does not exist. Nothing around these calls catches the exception, so the person probably sees an abort message from the runtime and no hint that another folder could be given. The overload that takes an `error_code` gives me the reason as a value, which I can report the way main reports its other startup errors.

I put the creation and its check into one helper, `makeFolder`, which takes the error string by reference just as `checkPack` and `parseOptions` do. `userDataFolder` then only works out a path, and the folder is checked in one place for all three sources. Both functions that pick a path also take the error string and return an empty path when they have none to offer, so main can treat an empty path as a failure whose reason is already written.

Inside `makeFolder` I let `is_directory` decide, and use the result of `create_directories` only for the reason. A folder that already exists must count as success, and `create_directories` returns false for it because it created nothing, so its return value is the wrong thing to test. The two calls need separate `error_code` objects, because the second call would otherwise overwrite the reason from the first. If there is no error code and still no folder, the text says that it is not a folder.

The failures do not all deserve the same answer. Someone who passes `--writable` has said where the files must go, so running without that folder is wrong, and status 2 fits because main already uses it for a bad command line. A replay without its folder cannot keep its promise about the starting settings, so it ends too. The per-user folder is different, because nobody asked for it by name. A machine with a read-only home folder can run the app today, and refusing to start there would break a working setup. That case gets a warning, and the path is passed on as it is now.

I also move the choice of folder ahead of `SDL_Init`, next to the checks of the asset folder and the recording. If it stayed where it is, a refusal would come after the window had opened, and main would have to take down the renderer and SDL on one more exit path. The cost is small: a run that later fails for lack of a display has already created its folder. A replay's temporary folder is still removed in that case, since the `Replay` destructor runs when main returns.

Take `--writable notes.txt`, where `notes.txt` is a regular file. Today main turns it into `notes.txt/`, `create_directories` fails, the error is dropped, and the app starts with a writable path that can hold nothing. With the new lines, `makeFolder` finds no directory there, and main prints that the writable folder `notes.txt/` cannot be used, with a reason such as "Not a directory", and returns 2. No window appears.

Now take an ordinary run with `XDG_DATA_HOME` unset and `HOME=/home/user`, where the process may not write below that home folder and the data folder does not exist yet. The path is `/home/user/.local/share/tavo/` both before and after. Today the failure passes without a word. With the new lines stderr carries the path and "Permission denied", followed by a remark that settings and downloaded pictures may not be kept, and the run goes on with the same path. If `HOME` is unset as well and `TMPDIR` names a missing folder, the present code throws, while the new code prints why no location could be found and returns 2.

One detail in `makeWritableFolder` is the lifetime of `errno`. The message is built by joining strings, and those allocations may change `errno` before `strerror` reads it, so I copy the value right after `mkdtemp` fails. `folder_` is still set only once the folder exists, which means that the destructor never deletes anything the replay did not make itself.

An existing folder that refuses writes still passes this check. I do not probe it with a trial file, because that would leave traces in a folder the person chose, and the answer could change a moment later. `UserDefault::flush` and the write functions of `FileUtils` already report a failed write when it happens. The comment above main that lists the exit statuses has to mention the writable folder, because status 2 now covers it too.

A test should start the program with `--writable` pointing at a regular file and expect status 2 with the path on stderr, even on a machine without a display, since the check comes first. A second test should replay a recording with `TMPDIR` naming a missing folder and expect status 2 instead of an abort. A third should make the per-user folder impossible to create and check that a hidden run still completes and prints the warning. A valid `--writable` folder, with or without its trailing slash, should go on working without any message from this check.

@@ -174,17 +174,33 @@
 }
 
 // Takes the first base that is set and not empty: with only HOME=/home/user the result is
-// /home/user/.local/share/tavo/. A failure to create the folder is not reported; the path is
-// returned either way.
-std::string userDataFolder() {
+// /home/user/.local/share/tavo/. Only names the folder; makeFolder creates it. Empty, with the
+// reason, when there is no base at all.
+std::string userDataFolder(std::string& error) {
     std::string base;
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) base = xdg;
     else if (const char* home = std::getenv("HOME"); home && *home) base = std::string(home) + "/.local/share";
-    else base = std::filesystem::temp_directory_path().string();
-    std::string folder = base + "/tavo/";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    return folder;
+    else {
+        std::error_code ec;
+        base = std::filesystem::temp_directory_path(ec).string();
+        if (ec) {
+            error = "no place for settings: XDG_DATA_HOME and HOME are not set, and the temporary folder "
+                    "cannot be used: " + ec.message() + " (--writable DIR names one)";
+            return std::string();
+        }
+    }
+    return base + "/tavo/";
+}
+
+// Creates the folder and its parents where they are missing. False with the reason when there is
+// no folder at the path afterwards.
+bool makeFolder(const std::string& folder, std::string& error) {
+    // Two codes, so that the look at the result does not wipe out why the creation failed.
+    std::error_code made, ec;
+    std::filesystem::create_directories(folder, made);
+    if (std::filesystem::is_directory(folder, ec)) return true;
+    error = "the writable folder " + folder + " cannot be used: " + (made ? made.message() : "it is not a folder");
+    return false;
 }
 
 // NONE marks a key the app does not use; pumpEvents drops it.
@@ -296,13 +312,26 @@
     }
 
     // A writable folder of its own, so the session starts from the recorded settings only.
-    std::string makeWritableFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tavo-replay-XXXXXX").string();
+    // Empty, with the reason, when none can be made.
+    std::string makeWritableFolder(std::string& error) {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary folder for the replay: " + ec.message() + " (--writable DIR names one)";
+            return std::string();
+        }
+        std::string pattern = (temp / "tavo-replay-XXXXXX").string();
         // mkdtemp writes the chosen name over the X's, so it needs a writable copy that ends in a
         // null character.
         std::vector<char> buf(pattern.begin(), pattern.end());
         buf.push_back('\0');
-        if (!mkdtemp(buf.data())) return std::string();
+        if (!mkdtemp(buf.data())) {
+            // Kept at once: building the message may change errno.
+            const int why = errno;
+            error = "no folder for the replay can be made in " + temp.string() + ": " + std::strerror(why) +
+                    " (--writable DIR names one)";
+            return std::string();
+        }
         // Set only once the folder exists. The destructor deletes just this one, so a folder given
         // with --writable is left in place.
         folder_ = buf.data();
@@ -365,8 +394,9 @@
 
 }  // namespace
 
-// Returns 2 for a bad command line, asset folder or recording, 1 when there is no usable display
-// or window, and 0 otherwise. The storage folder is set before settings are read, the host bridge
+// Returns 2 for a bad command line, asset folder or recording or when the run lacks a writable
+// folder it needs, 1 when there is no usable display or window, and 0 otherwise. The storage
+// folder is set before settings are read, the host bridge
 // before the app launches, and the teardown goes from the users of an object to the object itself.
 int main(int argc, char** argv) {
     Options options;
@@ -388,6 +418,21 @@
     Replay replay;
     const bool replaying = !options.replay.empty();
     if (replaying && !replay.load(options.replay)) return 2;
+    // Settled before SDL starts, so that a run refused here opens no window. --writable wins even
+    // in a replay, which then starts from whatever settings that folder holds.
+    std::string writable = options.writable;
+    if (writable.empty()) writable = replaying ? replay.makeWritableFolder(error) : userDataFolder(error);
+    // Gives a --writable folder the trailing slash that the other two sources already add.
+    if (!writable.empty() && writable.back() != '/') writable += '/';
+    // An empty path comes with its reason in `error` already.
+    if (writable.empty() || !makeFolder(writable, error)) {
+        // Only the per-user folder can be done without: nobody asked for it by name, and the app
+        // runs without saved settings.
+        const bool optional = !replaying && options.writable.empty() && !writable.empty();
+        std::fprintf(stderr, "tavo_desktop: %s%s\n", error.c_str(),
+                     optional ? "; settings and downloaded pictures may not be kept" : "");
+        if (!optional) return 2;
+    }
     const bool headless = !options.screenshot.empty();
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "tavo_desktop: no display to open a window on (%s); set DISPLAY or run under xvfb-run\n",
@@ -426,14 +471,6 @@
     // path is used as given.
     std::string pack = std::filesystem::absolute(options.pack, ec).string();
     files->addSearchPath(ec ? options.pack : pack);
-    // --writable wins even in a replay, which then starts from whatever settings that folder
-    // holds.
-    std::string writable = !options.writable.empty() ? options.writable
-                           : replaying                ? replay.makeWritableFolder()
-                                                      : userDataFolder();
-    // Gives a --writable folder the trailing slash that the other two sources already add.
-    if (!writable.empty() && writable.back() != '/') writable += '/';
-    std::filesystem::create_directories(writable, ec);
     files->setWritablePath(writable);
     // Has to come before the first read of the settings store, which is settingsFrom below.
     UserDefault::setStorageFolder(writable);
